The fixed-advance measurer's tests check text with multi-byte characters only when it is not wrapped. Wrapping, mid-word breaks and line-limit cuts of such text should be covered too, so that a slip into counting bytes there cannot quietly skew every layout test.

The wrapping table has one row with multi-byte characters, "Grüße ✓", and its width is std::nullopt with limit 0. That row pins the total advance at 7 characters on one line, but it never asks where a line breaks or where a truncated line is cut. The header promises that every UTF-8 code point advances equally and that an over-long word is broken anywhere. A measurer that summed widths by code point but chose its breaks by byte would still satisfy this row.

I want concrete rows first, because they state the rule in readable form. "Grüße ✓" at width 5 should give "Grüße" and "✓", so two lines with a widest line of 5. "Grüße" is seven bytes long, so a byte count would not fit it in that width. "Grüße" at width 2 should give "Gr", "üß" and "e", which is three lines, whereas counting bytes would give four. With limit 1 at width 5, the line should end as "Grüß…", still 5 characters wide and reported as truncated.

Three rows cannot reach every combination of width and limit, and writing them all out by hand would bloat the table. Instead, a separate test can compare two texts of the same shape: "abcde f ghi" and "Grüße ✓ äöü" both have 11 characters, with spaces in the same positions. For widths of 1 to 12 characters and limits 0 to 3, their size, line count and truncation flag must match. No expected values need to be worked out there, since the ASCII text supplies them. A trace naming the width and limit keeps a failure easy to locate.

The rows fit best next to the existing "Grüße ✓" row. Case names start with the row's index, so the empty-text case after them gets a new number in its name, but its expectations stay the same. The measurer itself needs no change, as its documented contract already covers all of this.

@@ -77,10 +77,30 @@
                       WrapCase{"aaa bbb\nccc", 7, 0, 7, 2, false},
                       WrapCase{"ab cd", 2, 0, 2, 2, false},  // the space hangs
                       WrapCase{"Grüße ✓", std::nullopt, 0, 7, 1, false},
+                      WrapCase{"Grüße ✓", 5, 0, 5, 2, false},  // "Grüße", "✓"
+                      WrapCase{"Grüße", 2, 0, 2, 3, false},    // "Gr", "üß", "e"
+                      WrapCase{"Grüße ✓", 5, 1, 5, 1, true},   // "Grüß…"
                       WrapCase{"", std::nullopt, 0, 0, 1, false}),
     testsupport::namedBy([](const WrapCase& c) {
         return std::string(c.text) + " limit " + std::to_string(c.lineLimit);
     }));
+
+// Both texts have 11 characters with spaces in the same places, so they must wrap and cut alike. A
+// break or cut counted in bytes would tell them apart.
+TEST(FixedAdvanceMeasurerTest, MultiByteTextMeasuresLikeAsciiOfTheSameShape) {
+    FixedAdvanceMeasurer measurer;
+    ResolvedFont body = resolve(Font::body);
+    for (int chars = 1; chars <= 12; ++chars) {
+        for (int limit = 0; limit <= 3; ++limit) {
+            SCOPED_TRACE("width " + std::to_string(chars) + " limit " + std::to_string(limit));
+            TextMetrics ascii = measurer.measure("abcde f ghi", body, chars * 8.5, limit);
+            TextMetrics multiByte = measurer.measure("Grüße ✓ äöü", body, chars * 8.5, limit);
+            EXPECT_EQ(multiByte.size, ascii.size);
+            EXPECT_EQ(multiByte.lineCount, ascii.lineCount);
+            EXPECT_EQ(multiByte.truncated, ascii.truncated);
+        }
+    }
+}
 
 // Advance 0.6 on a caption scaled to 6 points gives 3.6 per character, so "abcd" is 14.4 wide and
 // one 8-point line high. Both measure calls count, whatever their width or limit.
